The genlock reference source and its timing can get separated in the service key. A stored source word with stray bits in its lower half goes to the card unchanged and its stored timing is ignored, although saving already drops that half. Asking for the timing of such a source also answers 0. When a save fails to store the timing, the new source is stored anyway, so the next start can combine it with an outdated timing. Lower-half bits should not affect which source is meant, and a failed timing save should leave the stored source alone.

The reference settings consist of a source word and one timing value per known source. They only make sense as a pair, because a timing belongs to the source it was measured or set for. I see two ways in which the present code lets the pair come apart: one when a source word is interpreted, and one when the settings are saved.

The first is an asymmetry between saving and reading. WriteReferenceSettings masks the card's word with 0xFFFF0000, and its comment gives 0x00020009 becoming 0x00020000 as the example. ReadReferenceSettings applies no such mask. It passes whatever REG_DWORD it finds straight to SetGenlockSource and then to TimingName, which switches on the whole word. A value that this driver saved is clean, but a registry value can also be set by hand or by some other tool, so the reading side cannot rely on the mask having been applied.

Take a stored source of 0x00020009 with a timing of 25 stored for SDI A. Under the present lines SetGenlockSource receives 0x00020009, including the 9 in the lower half. TimingName finds no matching case and answers null, so ReadReferenceSettings returns before it reads any timing, and the 25 never reaches the card. With the lower half left out of the interpretation, the card receives 0x00020000, TimingName matches kSourceSdiA, and the stored 25 is handed to SetGenLockTiming.

ReadSourceTiming has the same weakness through the same lookup. Given 0x00020009 it answers 0 today, and its own comment says that callers cannot tell this from a stored 0. A caller that passes the card's format word without masking it would therefore get a plausible but wrong number. I would have to check whether any caller does that, but the answer for such a word should be the SDI A timing in any case.

I want the rule about the two halves written down once, so I introduce a kSourceMask constant and a small SourceOfWord helper beside the two source bits. TimingName applies the helper in its switch. That is better than masking in each of its callers, because a later caller cannot forget it, and ReadSourceTiming is corrected without any change to its body. ReadReferenceSettings still needs the helper itself, since the word also goes to SetGenlockSource, and WriteReferenceSettings uses it in place of the literal mask.

Masking has to stop at the lower half. A word such as 0x00030000 has both SDI bits set, and neither SDI timing is clearly the right one for it, so TimingName keeps answering null. I considered refusing such a source when reading, but WriteReferenceSettings deliberately stores sources that have no timing name, which suggests that the card can probably report some that this file does not know. Refusing them at start would discard a setting that the driver itself saved. They still go to SetGenlockSource, and the timing on the card stays untouched.

One consequence deserves to be stated plainly. A stored word with bits only in the lower half, such as 0x00000005, now means source 0, whose timing is MIREN_GEN_REF_SIG_TIM. Today the card would be given 5 and no timing. The new result is what saving already makes of the same word, since the mask turns 5 into 0 there too. I prefer this agreement to a separate rejection rule that would exist on the reading side alone.

I also considered writing the cleaned word back to the registry when it is read. I decide against it, because a start that only reads these settings should not begin to change them. Interpreting the word correctly is enough, and the next save stores the plain source anyway.

The second way is in WriteReferenceSettings. It writes the timing first and the source second, which is the right order, but it ignores the status of the first write. Suppose the registry holds source 0x00010000 with timing 40, plus an older SDI A timing of 10. The card now reports 0x00020000 with timing 25, and the timing write fails. The present code then still stores 0x00020000, and if that write succeeds, the next start applies SDI A with the outdated 10.

With the status checked, the function returns before it touches the source value. The registry still says 0x00010000, and its timing is still 40, so the next start restores the last pair that was saved completely. The opposite failure needs no extra code. If the timing is stored and the source write fails, the source saved earlier remains, and each source has its own timing value. If the earlier source is the same one, it simply has the newer timing, which is correct as well.

Restoring the old values after a failure would be an alternative, but it needs more registry writes at the very moment when they are failing, so checking the result in the existing order is simpler and safer. A source without a timing name has nothing to fail on, so it is still stored alone as before. WriteReferenceSettings returns void and its declaration is used by other files, so the failure stays unreported. What changes is only what remains in the registry.

Tests should pin down both parts. With 0x00020009 stored and an SDI A timing present, the card must see 0x00020000 and that timing, and ReadSourceTiming must answer the same timing for 0x00020009 and 0x00020000. With 0x00030000 stored, the source must still reach the card while SetGenLockTiming is not called. For saving, a failing timing write must leave the source value unchanged, while a source without a timing name must still be stored. A clean word such as 0x00010000 should behave exactly as it does now, because the mask does not alter it.

@@ -7,16 +7,25 @@
 namespace {
 
 const char16_t* const kReferenceSource = u"MIREN_REF_SIG_SRC";
-// Both source bits lie in the upper half of the word, the half that WriteReferenceSettings keeps
-// with its 0xFFFF0000 mask.
+// The upper half of a reference word names the source, and both source bits lie there. The lower
+// half does not belong to the source and may hold other bits, both in the word that the card
+// reports and in a registry value that was set by hand.
+constexpr ULONG kSourceMask = 0xFFFF0000u;
 constexpr ULONG kSourceSdiA = 1u << 17;
 constexpr ULONG kSourceSdiB = 1u << 16;
 
+// The plain source of a reference word: 0x00020009 gives 0x00020000, which is SDI A. Unknown bits
+// of the upper half are kept, so a source that this file has no name for stays recognisable.
+ULONG SourceOfWord(ULONG word) {
+  return word & kSourceMask;
+}
+
 // Timing value name of a reference source; null for a source without one.
 const char16_t* TimingName(ULONG source) {
-  // The whole word is compared, so a source with both SDI bits set (0x30000) or with a stray low
-  // bit has no timing name.
-  switch (source) {
+  // Only the source half is compared, so a stray low bit does not hide the timing. That half must
+  // match as a whole: a source with both SDI bits set (0x30000) has no timing name, because neither
+  // SDI timing is clearly the right one for it.
+  switch (SourceOfWord(source)) {
     case 0:
       return u"MIREN_GEN_REF_SIG_TIM";
     case kSourceSdiA:
@@ -111,12 +120,18 @@
 
 void ReadReferenceSettings(PDEVICE_EXTENSION ext) {
   PTARN_CARD card = ext->Card;
-  ULONG source = 0;
+  ULONG word = 0;
   // Without a stored source the card keeps the genlock source and timing it has.
-  if (!card || !NT_SUCCESS(ReadServiceDword(kReferenceSource, &source))) return;
+  if (!card || !NT_SUCCESS(ReadServiceDword(kReferenceSource, &word))) return;
+  // A word saved by WriteReferenceSettings has an empty lower half already, but one set by hand may
+  // not. The card gets the plain source, the same one that a save would have stored. The registry
+  // value itself is left as it was found.
+  const ULONG source = SourceOfWord(word);
   if (card->ops.SetGenlockSource) card->ops.SetGenlockSource(card, source);
   const char16_t* timingName = TimingName(source);
-  if (!timingName) return;  // no timing belongs to this source
+  // No timing belongs to a source with both SDI bits or with an unknown upper bit; the card then
+  // keeps the timing it has.
+  if (!timingName) return;
   ULONG timing = 0;         // a missing timing is 0, never the source word
   if (!NT_SUCCESS(ReadServiceDword(timingName, &timing))) timing = 0;
   if (card->ops.SetGenLockTiming) card->ops.SetGenLockTiming(card, timing);
@@ -127,18 +142,23 @@
   // Both getters are required before anything is written, so a source is not stored without its
   // timing having been read.
   if (!card || !card->ops.GetGenlockFormat || !card->ops.GetGenLockTiming) return;
-  // The low half is dropped so that the word matches the cases of TimingName: 0x00020009 becomes
-  // 0x00020000, which is SDI A.
-  const ULONG source = card->ops.GetGenlockFormat(card) & 0xFFFF0000u;
+  // The lower half of the card's word is dropped, so that the stored value is the plain source.
+  const ULONG source = SourceOfWord(card->ops.GetGenlockFormat(card));
   const ULONG timing = card->ops.GetGenLockTiming(card);
   // Each source has its own timing value, so saving one leaves the timings of the others in place.
-  // A source without a timing name is still stored below.
-  if (const char16_t* name = TimingName(source)) WriteServiceDword(name, timing);
+  // The timing goes first, and the source follows only when the timing has been stored. Otherwise
+  // the next start could pair the new source with an outdated timing. After a failure here the
+  // source saved earlier still stands, together with its own timing.
+  const char16_t* name = TimingName(source);
+  if (name && !NT_SUCCESS(WriteServiceDword(name, timing))) return;
+  // A source without a timing name is stored alone. The result of this write does not matter: if it
+  // fails, the earlier source remains, and its timing is still the one that belongs to it.
   WriteServiceDword(kReferenceSource, source);
 }
 
-// Answers 0 both for a source that has no timing and for a timing that cannot be read; callers
-// cannot tell these from a stored 0.
+// The source may come with bits in its lower half; TimingName leaves them out, so 0x00020009 and
+// 0x00020000 give the same timing. Answers 0 both for a source that has no timing and for a timing
+// that cannot be read; callers cannot tell these from a stored 0.
 ULONG ReadSourceTiming(PDEVICE_EXTENSION, ULONG source) {
   const char16_t* name = TimingName(source);
   ULONG timing = 0;
